CreateProcessA refuses any call that passes an environment block or a current directory, failing with ERROR_INVALID_PARAMETER, so a program that starts a tool with its own variables or in another folder cannot run on this layer.

Please support both. The child should get the variables of the caller's block instead of ours, yet still belong to the same machine and see its command line and show settings. It should start in the requested folder, and a directory that names no existing folder should fail with Windows error 267. Calls that pass NULL for both must behave as they do now.

CreateProcessA takes ten arguments, and its first check turns away every call where lpEnvironment or lpCurrentDirectory is set, with ERROR_INVALID_PARAMETER and FALSE. Both are ordinary arguments on Windows, and a program that uses either of them cannot start its tool here at all. The refusal is deliberate, since the comment above the function says so, but the cause is only that nothing below this check can carry the two values.

Two functions are involved. Start receives the command line, the flags and the show value, and passes the same three on to ChildEnvironment. ChildEnvironment always walks environ, drops the four variables it sets itself and adds fresh ones. The spawn has one file action, which closes descriptors from 3 upwards, so the child inherits this process's working directory. An environment source and a folder therefore have to reach Start.

I add them to Start as two trailing parameters that default to null. A structure holding all the start details would be tidier on paper, but flags and show are used by name inside Start, and WinExec has no use for either new value. With defaults, the WinExec path stays as it is, and null keeps a plain meaning: the child has what this process has.

The environment block is a run of NUL-terminated strings with one more NUL after the last. Reading it means stepping by strlen plus one until an empty string turns up. A block holding only that final NUL is valid and describes an empty environment, so I must test the pointer, not the number of entries, when deciding whether the caller gave a block.

The block cannot simply be passed to the child. The child reads its command line, startup flags and show value from ZX_COMMAND_LINE, ZX_STARTUP_FLAGS and ZX_SHOW_WINDOW, and it finds the machine through the variable named by kRootVariable, which is ZX_MACHINE. Start also polls OnThisMachine after the spawn, and that check probably relies on the same root variable. So the existing filter and the four fresh values have to apply to a caller's block exactly as they apply to environ.

There may be further ZX_ variables, for settings of the layer that these functions do not know about. A Windows program that builds a block knows nothing of them, and losing them would leave the child configured differently from its parent. I therefore copy this process's ZX_ variables into the child as well, unless the block sets the same name. If it does, the caller's value wins, because a caller that names such a variable clearly means it. The four start variables are the exception and are always replaced.

Take a parent with PATH=/usr/bin, ZX_MACHINE=/tmp/m and ZX_EXTRA=1, and a block holding LANG=C and MODE=test. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the new code the base list is LANG=C, MODE=test, ZX_MACHINE=/tmp/m and ZX_EXTRA=1; the filter then drops ZX_MACHINE and the four fresh values are appended. PATH is absent, as the caller asked. If the block also held ZX_EXTRA=2, the child would get only that value.

The rule for a match is currently written inline: the entry must be longer than the name, start with it and have an equals sign right after it. I need the same rule to find out whether the block already sets a name, so it becomes a small helper, Sets, used in both places. ZX_MACHINE_OLD=x still does not count as ZX_MACHINE, because the character after the name is an underscore.

For the directory, zx::paths::ToHost already turns a Windows path into a host path and returns nullopt for one that cannot name a file. It does not promise that the folder exists, so I also check is_directory. Either failure gives 267, which is ERROR_DIRECTORY on Windows. I keep the number in a local constant, because I have not confirmed that the layer's headers define that macro. A missing folder such as C:\Nowhere thus gives FALSE and 267, while C:\WINDOWS, when it exists, becomes the child's working directory.

The change of folder belongs in the spawn's file actions. Calling chdir in this process around the spawn would briefly move every other thread too. posix_spawn_file_actions_addchdir_np is a glibc extension just like the closefrom action already in use, and it acts in the child alone. An empty folder value means the action is not added, so a start without a directory runs the same spawn as now.

That brings one trap. File actions run before the program is executed, so a relative program path would be looked up from the new folder. The host path may be relative when the machine root is, and ChildEnvironment makes the root absolute for the same reason. I make the host path absolute too, but only when a directory is given, so argv[0] does not change for the calls that work today.

Order matters for errors. The directory is checked after the program has been found, so a call with both a missing program and a missing folder reports the missing program, as a call without a directory would. The check comes before any process exists, so there is nothing to clean up. It writes a failure line to process.log with the error, the directory and the command line, because Start promises that every failure is logged.

The remaining limits stay. An application name is still refused, which an existing test relies on, and so are nonzero creation flags. The latter also settles the encoding of the block: a UTF-16 block needs CREATE_UNICODE_ENVIRONMENT, which is a creation flag, so any block that gets past the check is read as char strings. Callers elsewhere, such as the one in ProfileIpSettings.cpp, pass NULL for both arguments and keep the whole inherited environment in its order. Any text in the public header that describes these arguments as refused still has to be checked.

Tests should start a child with a two-entry block and see that it has both entries, lacks a variable set only in the parent, and still reports the right command line and show value. A block with only its final NUL and a block that tries to set ZX_COMMAND_LINE are worth a case each. For the directory, the child should report the requested folder, a missing folder and a path to a regular file should both give 267, and one start should use a relative machine root.

@@ -25,6 +25,12 @@
 constexpr const char* kCommandLineVariable = "ZX_COMMAND_LINE";
 constexpr const char* kStartupFlagsVariable = "ZX_STARTUP_FLAGS";
 constexpr const char* kShowWindowVariable = "ZX_SHOW_WINDOW";
+
+// The names of this layer's variables begin with this. A caller that describes a Windows environment
+// does not know of them, so a child gets them even when it is given an environment of its own.
+constexpr std::string_view kLayerPrefix = "ZX_";
+
+constexpr DWORD kDirectoryError = 267;  // ERROR_DIRECTORY: the directory name is invalid
 
 // Only space and tab separate words; newlines do not.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -136,20 +142,41 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// The environment of a child: this process's, pointed at this machine, with the start's details.
-std::vector<std::string> ChildEnvironment(const std::string& command_line, DWORD flags, WORD show) {
-  // Inherited copies of these four variables are dropped and fresh values added; an entry matches
-  // only as NAME= at its start.
+// True when `entry` is NAME=... for exactly this name; the bare name or a longer one does not match.
+bool Sets(std::string_view entry, std::string_view name) {
+  size_t n = name.size();
+  return entry.size() > n && entry.substr(0, n) == name && entry[n] == '=';
+}
+
+// The entries a child's environment is made from. Without a block they are this process's own. A
+// block holds "NAME=value" strings, each ended by a NUL, with one more NUL after the last; it stands
+// in for this process's environment, of which only the layer's variables that the block does not
+// set are kept. A block of just the final NUL is an empty environment, not a missing one.
+std::vector<std::string> BaseEnvironment(const char* block) {
+  std::vector<std::string> entries;
+  for (const char* at = block; at && *at; at += std::strlen(at) + 1) entries.emplace_back(at);
+  const size_t given = entries.size();
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    bool kept = !block || entry.substr(0, kLayerPrefix.size()) == kLayerPrefix;
+    for (size_t i = 0; kept && i < given; ++i) kept = !Sets(entries[i], name);
+    if (kept) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The environment of a child: the caller's block or, when that is null, this process's; pointed at
+// this machine, with the start's details.
+std::vector<std::string> ChildEnvironment(const std::string& command_line, DWORD flags, WORD show,
+                                          const char* block) {
+  // Copies of these four variables, inherited or from the block, are dropped and fresh values added.
   const char* ours[] = {zx::machine::kRootVariable, kCommandLineVariable, kStartupFlagsVariable, kShowWindowVariable};
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
+  for (const std::string& entry : BaseEnvironment(block)) {
     bool replaced = false;
-    for (const char* name : ours) {
-      size_t n = std::strlen(name);
-      replaced = replaced || (entry.size() > n && entry.substr(0, n) == name && entry[n] == '=');
-    }
-    if (!replaced) env.emplace_back(entry);
+    for (const char* name : ours) replaced = replaced || Sets(entry, name);
+    if (!replaced) env.push_back(entry);
   }
   std::error_code ec;
   // The machine root is made absolute so that a child in another working directory still finds it;
@@ -164,7 +191,10 @@
 // Finds the program, spawns it with the host path as argv[0] and the parsed arguments after it,
 // registers it as a child, and waits until it is visible. Every failure is logged and returned as
 // an error.
-Started Start(const std::string& command_line, DWORD flags, WORD show) {
+// `environment` is a block as BaseEnvironment reads it and `directory` the Windows path of the folder
+// the child starts in; null for either gives the child what this process has.
+Started Start(const std::string& command_line, DWORD flags, WORD show, const char* environment = nullptr,
+              const char* directory = nullptr) {
   detail::ReapOrphans();
   DWORD error = ERROR_SUCCESS;
   std::string program = FindProgram(ProgramWord(command_line), &error);
@@ -177,11 +207,24 @@
     return {nullptr, error};
   }
   std::vector<std::string> words = SplitCommandLine(command_line);
+  std::optional<fs::path> folder;
+  if (directory) {
+    std::error_code ec;
+    folder = zx::paths::ToHost(directory);
+    if (!folder || !fs::is_directory(*folder, ec)) {
+      AppendMachineLog("process.log", "start failed error=" + std::to_string(kDirectoryError) + " directory=" +
+                                          EscapeLogText(directory) + " cmdline=" + EscapeLogText(command_line));
+      return {nullptr, kDirectoryError};
+    }
+    // The child changes folder before it runs the program, so a relative host path would be looked
+    // up from the wrong place.
+    host = fs::absolute(*host, ec);
+  }
   std::vector<std::string> args = {host->string()};
   // The program word is replaced by the host path; guarding on empty keeps begin() + 1 from
   // running past the end.
   args.insert(args.end(), words.empty() ? words.end() : words.begin() + 1, words.end());
-  std::vector<std::string> env = ChildEnvironment(command_line, flags, show);
+  std::vector<std::string> env = ChildEnvironment(command_line, flags, show, environment);
   std::vector<char*> argv, envp;
   // argv and envp point into the strings of args and env, which must live until posix_spawn
   // returns.
@@ -194,6 +237,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Done in the child, so this process and its other threads stay where they are.
+  if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -317,8 +362,10 @@
 
 using namespace zx::process;
 
-// Only the command-line form is supported: no application name, creation flags, environment or
-// current directory, and both structures must be given.
+// Only the command-line form is supported: no application name or creation flags, and both
+// structures must be given. An environment block is always read as char strings, since a UTF-16 one
+// needs a creation flag. A current directory must name an existing folder, else the call fails with
+// ERROR_DIRECTORY (267). Null for either gives the child what this process has.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES lpProcessAttributes,
                            LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
                            LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
@@ -326,8 +373,7 @@
   (void)lpProcessAttributes;
   (void)lpThreadAttributes;
   (void)bInheritHandles;  // no handle of this layer is a host descriptor a child could use
-  if (lpApplicationName || !lpCommandLine || dwCreationFlags != 0 || lpEnvironment || lpCurrentDirectory ||
-      !lpStartupInfo || !lpProcessInformation) {
+  if (lpApplicationName || !lpCommandLine || dwCreationFlags != 0 || !lpStartupInfo || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -335,7 +381,8 @@
   // SW_SHOWDEFAULT.
   DWORD flags = lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW;
   WORD show = flags ? lpStartupInfo->wShowWindow : static_cast<WORD>(SW_SHOWDEFAULT);
-  Started started = Start(lpCommandLine, flags, show);
+  Started started =
+      Start(lpCommandLine, flags, show, static_cast<const char*>(lpEnvironment), lpCurrentDirectory);
   if (!started.record) {
     SetLastError(started.error);
     return FALSE;
